The concatenation tests join just one indexed mesh per call, and its indices are 8-bit. Nothing checks that 16-bit indices are widened properly, or that one indexed mesh is rebased by the vertices of another. We want coverage for joining indexed meshes with different index sizes plus a non-indexed one, because a mistake there silently yields triangles that use the wrong vertices.

The header comment says the result gets 32-bit indices as soon as any input is indexed. That promise covers more than the tests exercise. IndexedAndNonIndexed passes a, b and c in a single call, and b is the one indexed mesh among them, with byte-sized indices. NonIndexed, right after it, joins c and a and expects no indices at all. So the widening is checked from one source type, and an indexed mesh is never placed after another indexed mesh in the same call.

Both gaps can hide real faults. If 16-bit indices were read as bytes, the values 2, 1, 0 would come out as a mix of low and high bytes, for example 2, 0, 1 on a little-endian machine. If the rebasing added the number of preceding indices instead of preceding vertices, a mesh placed after b would be shifted by 6 instead of 4. With three non-indexed vertices in front of b, as in the a, b, c order, both counts may well be 3, so the existing order says little about this second fault.

I want a separate test instead of a longer a, b, c list, because checkConcatenated pins the exact sequence for those three meshes and other cases probably rely on it too. The new test, MixedIndexTypes, builds a small mesh locally with UnsignedShort indices and positions only, since no other case needs it. The order is b, then the 16-bit mesh, then a. This puts one indexed mesh directly after another and still ends with a mesh that needs trivial indices.

The 16-bit indices are deliberately descending. With 0, 1, 2 the mesh would produce the same output as a non-indexed one, so ignored index data would go unnoticed. With 2, 1, 0 and the four vertices of b before them, the expected values are 6, 5, 4. The three vertices of a then follow seven earlier ones and become 7, 8, 9. The whole sequence is 0, 1, 2, 2, 1, 3, 6, 5, 4, 7, 8, 9, with an index type of UnsignedInt and 10 vertices. Under the present a, b, c call, b is shifted by the three vertices of a to 3, 4, 5, 5, 4, 6, and no second indexed mesh follows it.

Indices only make sense against the vertices they point to, so the test also compares the positions in order. Because b comes first, its normals belong to the result, while the other two meshes have none. The test therefore expects four normals from b followed by six zero vectors, which also checks zero-filling across two consecutive meshes. I leave byte offsets and strides out, because this case is about indices and vertex order. The header comment lists what the tests cover, so it should mention the different index sizes as well.

@@ -5,7 +5,7 @@
  * result takes its attribute layout from the first mesh, or from the destination for
  * concatenateInto. It gets 32-bit indices as soon as any input is indexed, zero-fills attributes a
  * mesh lacks and drops attributes outside the layout. The tests also cover the count helper, reuse
- * of destination memory and the messages for incompatible inputs.
+ * of destination memory, index types of different sizes and the messages for incompatible inputs.
  */
 #include <vector>
 
@@ -166,6 +166,40 @@
     checkConcatenated(MeshTools::concatenate({a, b, c}));
 }
 
+TEST(CompatMeshToolsConcatenate, MixedIndexTypes) {
+    /* Descending, so they differ from the trivial indices a non-indexed mesh
+       would get */
+    const UnsignedShort shortIndices[]{2, 1, 0};
+    const Vector3 shortPositions[]{
+        {30.0f, 0.0f, 0.0f}, {31.0f, 0.0f, 0.0f}, {30.0f, 1.0f, 0.0f}
+    };
+    const Trade::MeshData shortIndexed{MeshPrimitive::Triangles,
+        {}, shortIndices, Trade::MeshIndexData{shortIndices},
+        {}, shortPositions, {
+            Trade::MeshAttributeData{Trade::MeshAttribute::Position, Containers::arrayView(shortPositions)}
+        }};
+    const Trade::MeshData a = meshA(), b = meshB();
+
+    // B's 8-bit indices are kept, the 16-bit ones are shifted by B's 4 vertices and A's trivial
+    // ones by 4+3.
+    const Trade::MeshData out = MeshTools::concatenate({b, shortIndexed, a});
+    ASSERT_TRUE(out.isIndexed());
+    EXPECT_EQ(out.indexType(), MeshIndexType::UnsignedInt);
+    EXPECT_EQ(toVector(out.indices<UnsignedInt>()), (std::vector<UnsignedInt>{
+        0, 1, 2, 2, 1, 3,
+        6, 5, 4,
+        7, 8, 9}));
+    EXPECT_EQ(out.vertexCount(), 10u);
+    EXPECT_EQ(toVector(out.attribute<Vector3>(Trade::MeshAttribute::Position)), (std::vector<Vector3>{
+        PositionsB[0], PositionsB[1], PositionsB[2], PositionsB[3],
+        shortPositions[0], shortPositions[1], shortPositions[2],
+        VerticesA[0].position, VerticesA[1].position, VerticesA[2].position}));
+    /* Only the first mesh has normals, so zeros for the other two */
+    EXPECT_EQ(toVector(out.attribute<Vector3>(Trade::MeshAttribute::Normal)), (std::vector<Vector3>{
+        NormalsB[0], NormalsB[1], NormalsB[2], NormalsB[3],
+        {}, {}, {}, {}, {}, {}}));
+}
+
 TEST(CompatMeshToolsConcatenate, NonIndexed) {
     const Trade::MeshData a = meshA(), c = meshC();
     // With C first, texture coordinates (8 bytes) come before positions. Output vertex 4 is A's
